When one of the timed waits in the block chainer panel tests runs out, the failure says little more than that a condition stayed false. Most of these waits never report the value that was actually reached, and none shows what the rest of the panel held at that moment. A timeout should name what was awaited, its value before and after the wait, and the expected value, together with the stored parameters and what the panel displays. A failed grid press should also show how the grid reads that point. What the tests check and how long they wait must stay the same.

The timed checks in this fixture all have the same shape: runMessageLoopUntil gets a lambda that compares something with an expected value, and ASSERT_TRUE or EXPECT_TRUE receives the resulting bool. By the time the assertion sees it, the comparison has collapsed to false. The test framework can then print the expression text and the word false, but not the two values that differed.

Some of these checks add a little by hand. The stored-step check in the press test streams step (c.step), so the reached value does appear there, but the lit-cell check right after it streams nothing. The highlight loop streams s, which is the expected step and not the step that is lit. The direction and snapshot checks stream v, and the three waits on plain parameter changes stream nothing at all.

This matters because these waits cross several stages: a parameter changes, an attachment or a timer follows, and a control then lights something. A timeout can mean that the parameter never changed, that the control did not follow, or that it followed to a wrong value. Those causes call for different fixes, and today a developer would have to add temporary output and run the test again to tell them apart.

I want one fixture helper that receives the expected value and a function that reads the current one, instead of a finished condition. I call it settlesAt. It hands runMessageLoopUntil the same equality test as before and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. On success it carries no text. On failure it holds the label, the value before the wait, the value after it, the timeout and the expected value.

The value before the wait is worth keeping. If it equals the value afterwards, the control probably did not move during the wait. If the two differ, something did respond but ended in the wrong place. Reading it costs one extra call of a getter, and it happens before the message loop runs, so the condition being awaited is not altered.

The other half is context. A describePanel helper prints the sixteen stored steps above the sixteen lit cells, so a mismatch between a parameter and its column shows up by position. Below that it prints the stored direction, snapshot and length next to the lit buttons and the length box text, and the chain step reported by the callback next to the highlighted one. Each pair has the model on one side and the display on the other, which is the distinction a failed wait needs.

For the press test there is one more stage, namely the mapping from a point to a column and a value. GridPanel::valueAt is public and static, so describePress can ask it about the pressed point at the grid's own width and height. It also prints getLastMouseX, which shows whether the event reached the grid. I only report the result and do not assert on it, because the existing checks already pin the outcome of the press.

Take a press case where c.step is 5 and c.value is 7, and suppose the parameter stays at 4. The present assertion prints 4 and leaves the expected 7 to be looked up in the table. With settlesAt the text reads "blockchainer_step5: 4 before the wait, 4 after 500 ms, expected 7", followed by the panel state and the grid's reading of the point. If valueAt gives value 7 there, the mapping is fine and the fault probably lies between the slider and the parameter.

The highlight loop gives a second example. Suppose chainStep becomes 15 while the highlight stays on 5, the step before it in the list. The present message ends in 15, which is just the expectation. The new one says "highlighted step: 5 before the wait, 5 after 500 ms, expected 15", and its last line shows that the reported chain step is 15 while the highlighted step is 5. That points at the panel's polling and not at the test's callback.

The drag test needs a different reading, because its condition covers all sixteen steps at once and returns a bare bool. I turn the loop into a count of the steps that are not 0 and wait for that count to be 0. This is the same condition, since the count is 0 exactly when every step is 0. A failure then says how many steps were missed, and the panel description shows which ones. Its timeout of 1000 ms stays, passed explicitly, while the other waits use the default of 500 ms, which is their present limit.

I considered SCOPED_TRACE with the panel description, since it would need no new wait helper. Its message is built where the trace is declared, though, so it would show the panel before the wait and not at the timeout. It would also format the whole state on every passing iteration. Streaming describePanel after each existing assertion would give the right moment, but it would still leave out the expected value and the value before the wait, and the same comparison would be written out ten times.

Formatting goes through std::ostringstream and comes back as std::string. That gives plain numbers such as 4 for a whole float. The length box text is converted with toStdString. The file should include the string and sstream headers itself and not rely on other headers for them. The label is a std::string too, so a check can build it from a parameter name or a column index.

In the stored-value loop I keep the streamed "value " and v. The expected cell is 7 - jmin (v, 2), so every v from 2 upwards expects cell 5, and the expected value alone would not identify the iteration. In the highlight and direction loops the expected value determines the iteration, so the separate suffix is no longer needed. The final length box check is not a wait, but it benefits from the panel description because its own output shows only the text and not the stored length.

No new test case is needed, because the helpers only have something to say when an existing check fails. What must hold is that each wait accepts the same states as before: the same getter, the same expected value, the same timeout, and the same choice between ASSERT and EXPECT. A quick way to confirm the wording is to change one expected value locally and read the resulting message.

@@ -6,6 +6,9 @@
 
 #include "engine/ParamIndex.h"
 #include "gui/panels/BlockChainerPanel.h"
+
+#include <sstream>
+#include <string>
 
 using namespace juce;
 using namespace edtest;
@@ -53,6 +56,65 @@
     {
         sendToGrid (&Component::mouseDown, p, true);
         sendToGrid (&Component::mouseUp, p, true);
+    }
+
+    /** What the parameters hold beside what the panel shows, for failure messages. */
+    std::string describePanel()
+    {
+        std::ostringstream steps, cells, controls;
+
+        for (int k = 1; k <= GridPanel::numSteps; ++k)
+        {
+            steps << ' ' << step (k);
+            cells << ' ' << panel.getGrid().getColumn (k - 1).getLitCell();
+        }
+
+        controls << "blockchainer_seqdir " << raw ("blockchainer_seqdir")
+                 << ", lit direction button " << panel.getDirectionButtons().getLitButton()
+                 << "\nblockchainer_snapshot " << raw ("blockchainer_snapshot")
+                 << ", lit snapshot button " << panel.getSnapshotButtons().getLitButton()
+                 << "\nblockchainer_stepsize " << raw ("blockchainer_stepsize")
+                 << ", length box \"" << panel.getLengthBox().getText().toStdString() << '"'
+                 << "\nreported chain step " << chainStep
+                 << ", highlighted step " << panel.getGrid().getHighlight().getLitStep();
+
+        // The two lists start at the same character, so a step stands above its lit cell.
+        return "stored steps:" + steps.str()
+             + "\nlit cells:   " + cells.str()
+             + "\n" + controls.str();
+    }
+
+    /** What the grid makes of a press at a point in grid units, for failure messages. It tells a
+        wrong mapping of the point from a parameter that did not follow. */
+    std::string describePress (Point<int> p)
+    {
+        auto& grid = panel.getGrid();
+        const auto [column, value] = GridPanel::valueAt (p, grid.getWidth(), grid.getHeight());
+
+        std::ostringstream text;
+        text << "press at (" << p.x << ", " << p.y << ") in a grid of "
+             << grid.getWidth() << " x " << grid.getHeight()
+             << ": valueAt gives column " << column << ", value " << value
+             << "; last pointer x " << grid.getLastMouseX();
+        return text.str();
+    }
+
+    /** Runs the message loop until readValue() gives the expected value. When the time runs out,
+        the failure names what was awaited, its value before and after the wait and the expected
+        one, and describes the panel as it is then. */
+    template <typename ValueType, typename ReadFunction>
+    ::testing::AssertionResult settlesAt (const std::string& what, ValueType expected,
+                                          ReadFunction readValue, int timeoutMs = 500)
+    {
+        const auto before = readValue();
+
+        if (runMessageLoopUntil (timeoutMs, [&] { return readValue() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << what << ": " << before << " before the wait, "
+               << readValue() << " after " << timeoutMs << " ms, expected " << expected
+               << '\n' << describePanel();
     }
 
     DararAudioProcessor processor;
@@ -98,10 +160,14 @@
         runMessageLoop (5);
         press (c.at);
 
-        ASSERT_TRUE (runMessageLoopUntil (500, [&] { return step (c.step) == c.value; })) << step (c.step);
+        ASSERT_TRUE (settlesAt ("blockchainer_step" + std::to_string (c.step), c.value,
+                                [&] { return step (c.step); }))
+            << describePress (c.at);
         // The lit cell follows the stored value. Values above 2 still light cell 5, as in the
         // top-edge cases.
-        ASSERT_TRUE (runMessageLoopUntil (500, [&] { return panel.getGrid().getColumn (c.step - 1).getLitCell() == c.litCell; }));
+        ASSERT_TRUE (settlesAt ("lit cell of column " + std::to_string (c.step - 1), c.litCell,
+                                [&] { return panel.getGrid().getColumn (c.step - 1).getLitCell(); }))
+            << describePress (c.at);
     }
 }
 
@@ -120,13 +186,16 @@
     sendToGrid (&Component::mouseUp, { 1169, 590 }, true);
 
     // Waits until every step is 0, the first block, which lights cell 7 in all 16 columns.
-    ASSERT_TRUE (runMessageLoopUntil (1000, [&]
-    {
+    // Counting the steps that are not there yet lets a failure say how many the drag missed.
+    const auto countOtherSteps = [&]
+    {
+        int others = 0;
         for (int k = 1; k <= 16; ++k)
             if (step (k) != 0.0f)
-                return false;
-        return true;
-    }));
+                ++others;
+        return others;
+    };
+    ASSERT_TRUE (settlesAt ("number of steps not set to the first block", 0, countOtherSteps, 1000));
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (panel.getGrid().getColumn (i).getLitCell(), 7) << "column " << i;
@@ -154,7 +223,9 @@
     {
         setRaw ("blockchainer_step3", (float) v);
         // Lit cell = 7 - min(v, 2): 0 lights 7, 1 lights 6, and 2 through 7 all light 5.
-        ASSERT_TRUE (runMessageLoopUntil (500, [&] { return panel.getGrid().getColumn (2).getLitCell() == 7 - jmin (v, 2); }))
+        // Several values share a lit cell, so the message names the value as well.
+        ASSERT_TRUE (settlesAt ("lit cell of column 2", 7 - jmin (v, 2),
+                                [&] { return panel.getGrid().getColumn (2).getLitCell(); }))
             << "value " << v;
     }
 }
@@ -191,7 +262,7 @@
     for (int s : { 0, 1, 5, 15, 3, -1 })
     {
         chainStep = s;
-        ASSERT_TRUE (runMessageLoopUntil (500, [&] { return led.getLitStep() == s; })) << s;
+        ASSERT_TRUE (settlesAt ("highlighted step", s, [&] { return led.getLitStep(); }));
     }
 
     EXPECT_EQ (BlockChainer_StepLed::columnArea (0), Rectangle<int> (4, 4, 72, 571));
@@ -233,8 +304,8 @@
         // The snapshot value is offset by 2 so that the two rows get different values: 5, 7 and 2
         // for directions 3, 5 and 0.
         setRaw ("blockchainer_snapshot", (float) v + 2);
-        ASSERT_TRUE (runMessageLoopUntil (500, [&] { return directions.getLitButton() == v; })) << v;
-        ASSERT_TRUE (runMessageLoopUntil (500, [&] { return snapshots.getLitButton() == v + 2; })) << v;
+        ASSERT_TRUE (settlesAt ("lit direction button", v, [&] { return directions.getLitButton(); }));
+        ASSERT_TRUE (settlesAt ("lit snapshot button", v + 2, [&] { return snapshots.getLitButton(); }));
     }
 }
 
@@ -269,9 +340,12 @@
     processor.setParamValueAt (ParamIndex::chainerSeqDir, 4.0f / 5.0f);
     processor.setParamValueAt (ParamIndex::chainerStepSize, 9.0f / 14.0f);
 
-    EXPECT_TRUE (runMessageLoopUntil (500, [&] { return panel.getGrid().getColumn (2).getLitCell() == 7; }));
-    EXPECT_TRUE (runMessageLoopUntil (500, [&] { return panel.getDirectionButtons().getLitButton() == 4; }));
-    EXPECT_TRUE (runMessageLoopUntil (500, [&] { return panel.getSnapshotButtons().getLitButton() == 6; }));
+    EXPECT_TRUE (settlesAt ("lit cell of column 2", 7,
+                            [&] { return panel.getGrid().getColumn (2).getLitCell(); }));
+    EXPECT_TRUE (settlesAt ("lit direction button", 4,
+                            [&] { return panel.getDirectionButtons().getLitButton(); }));
+    EXPECT_TRUE (settlesAt ("lit snapshot button", 6,
+                            [&] { return panel.getSnapshotButtons().getLitButton(); }));
     // Length value 9 is shown as "Size11", that is 9 + 2.
-    EXPECT_EQ (panel.getLengthBox().getText(), "Size11");
-}
+    EXPECT_EQ (panel.getLengthBox().getText(), "Size11") << describePanel();
+}
